The jet, the airliner, the missile and the helicopter's tail plane all fly on rectangular slabs. The jet's wing is as long from front to back at the tip as at the root. Both planes have plain tubes for bodies, so in the sky neither looks like the aircraft it stands for.

Give these models swept wings and tail surfaces that taper towards the tip and have sharp edges. Give the two planes bodies that narrow towards the nose and the tail, with the airliner's engines still carried by its wings. Mesh names and wing spans must stay as they are.

The weakness shows most clearly in `jet()`. Its wing is two `taperedBox` calls at the same centre with the same size, 9 m by 0.2 m by 3.2 m. The first has tapers 0.25 and 0.4 and a top shift of -0.8, and the second has tapers of 1 and no shift. The second is therefore a full box that encloses the first, and only a plain rectangle can be seen.

The cause is what `taperedBox` can express. Its tapers narrow the top face relative to the bottom face, and its shift moves that top face along z. That suits a fin, whose tip is the top, but a wing's tip is at the side. No choice of arguments makes a wing's tip shorter than its root or sets it further back.

The other models have the same trouble. The airliner's wing and tail plane are `taperedBox` calls with tapers of 1, which are plain boxes. The missile's fins are two crossed boxes, and the helicopter's tail plane is one box. The bodies are equally plain: the jet is a cylinder of radius 0.8 with a cone in front, and the airliner is a capsule turned onto its side.

I want one shape that describes a flying surface directly. The natural description is a list of stations from root to tip, each with a point on the leading edge and a chord running back along -z. Sweep, taper and dihedral then all follow from the numbers. I call the struct `Station` and the function `foil`, with `foilPair` for surfaces that are mirrored in x.

A simpler option is to draw each wing as flat quads on both sides, but a surface with no thickness vanishes edge-on. Adding a spanwise taper to `MeshBuilder` is another, but that changes the builder's interface for a need that belongs to a few models here. `quad` is already public and is all that `foil` needs.

The cross-section is a diamond with its leading edge in front, its trailing edge behind and its thickest place 35% of the way back. I make the thickness a fraction of the chord, so every station has the same section at a different scale. Matching edges of neighbouring sections are then parallel, and each quad between them is flat as long as the stations lie on one line seen from the front. I state that condition in the comment, because the thickness direction is computed once, from the first and last stations.

Winding needs care because the builder expects counter-clockwise corners seen from outside. I take the thickness direction as the cross product of `engine::kForward` and the span direction. When a wing is mirrored, both the span and that direction flip, so one corner order is right on either side. The same holds for a fin pointing up or down. For a right wing, the front upper face gets a normal pointing up and forward, as it should.

The jet gives a concrete check. Today its leading edge is at z = 0.8 and its trailing edge at z = -2.4 at every x out to 4.5. With stations at x = 0.4, 1.3 and 4.5, the chord is 5.6 at the root, 3.7 at the bend and 1.1 at the tip. The tip then runs from z = -2.0 to z = -3.1, so the wing is plainly swept, while the span is still 9 m.

For the bodies I use `loft`, which already makes a smooth tube through rings of ellipses and takes a separate belly colour. The jet's body widens from 0.5 at the nozzle to 0.8 and narrows to a fine nose at z = 6. Its rear ring at z = -4.5 meets the orange nozzle cylinder of radius 0.55, so the end is covered either way. Because the nose is slimmer, the canopy has to sit 0.1 lower and 0.1 further back, or its front point would float above the body.

The airliner keeps its ends at z = -12 and z = 12 and its full radius of 1.5 between z = -6 and z = 8. Behind that the rings rise as they shrink, which gives the upswept tail, and in front they droop towards the nose. The window stripe is now 20 m long and 3.04 m wide, so over the narrowing ends it would stick out into the air. It has to shrink to the 14 m of constant width, centred at z = 1.

The engines depend on the wing. Today they overlap the slab directly, since their tops are at y = -0.7 and the slab's underside is at y = -0.85. With dihedral, the new wing is at y = -0.33 where x = 4.5, which would leave the engines hanging free. A vertical `foil` from inside each engine up into the wing makes a pylon. The winglets also start inside the wing, and their outer faces stop just short of x = 11, so the span stays at 22 m to within a centimetre.

`foil` closes the tip but leaves the root open, to save triangles on a face nobody should see. Every root must therefore sit inside something solid. The jet's wing starts at x = 0.4 in a body about 0.57 wide each side at that point, the airliner's wing at x = 0.8 in a body of radius 1.5, and the missile's fins 0.1 from the axis in a body of radius 0.2. The helicopter's tail plane starts at x = 0.15, inside the boom.

The cost is modest. A two-station surface is five quads, or ten triangles, and each extra station adds eight triangles. The lofts cost more than the jet's cylinder and cone did, so I keep the ring counts low and rely on smooth normals. If some test caps the catalogue's total number of triangles, that margin still has to be checked.

`buildMeshCatalogue` returns the same names, so the renderer and the draw list find every mesh as they do today. A test could pin the shape through the vertices. For the jet, x should reach 4.5 on both sides, and no vertex beyond |x| = 4.4 should have z above about -1.9, where today's slab reaches 0.8. For the airliner, the z range should stay -12 to 12, and the widest x should lie within a centimetre of 11.

@@ -1,6 +1,7 @@
 #include "platform/gl/mesh_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +26,48 @@
 CatalogueMesh make(std::string name, MeshBuilder& b, MeshPass pass = MeshPass::Solid,
                    EffectKind effect = EffectKind::None) {
   return {std::move(name), pass, effect, b.take()};
+}
+
+// One end, or a bend, of a flying surface: a point of its leading edge and the chord there, which is
+// how far the surface reaches back from that point along -z.
+struct Station {
+  Vec3 lead;
+  float chord;
+};
+
+// A flying surface (a wing, a tail plane, a fin) through its stations, from the root to the tip: sharp
+// along both edges, thickest about a third of the way back, closed at the tip. `thickness` is a part
+// of the chord, the same at every station, so that each face is flat; for that the stations must also
+// lie on one line seen from the front. The root is left open: it belongs inside the body.
+void foil(MeshBuilder& b, const std::vector<Station>& stations, float thickness) {
+  constexpr float kThickest = 0.35f;  // how far back along the chord
+  const Vec3 span = stations.back().lead - stations.front().lead;
+  // Flips with the span, so that one order of corners faces outwards whichever way the tip points.
+  const Vec3 up = glm::cross(engine::kForward, glm::normalize(Vec3{span.x, span.y, 0}));
+  // Top, leading edge, bottom, trailing edge: counter-clockwise seen from beyond the tip.
+  auto section = [&](const Station& s) {
+    const Vec3 middle = s.lead - engine::kForward * (kThickest * s.chord);
+    const Vec3 half = up * (0.5f * thickness * s.chord);
+    return std::array<Vec3, 4>{middle + half, s.lead, middle - half,
+                               s.lead - engine::kForward * s.chord};
+  };
+  std::array<Vec3, 4> inner = section(stations.front());
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    const std::array<Vec3, 4> outer = section(stations[k]);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const std::size_t j = (i + 1) % inner.size();
+      b.quad(inner[i], inner[j], outer[j], outer[i]);
+    }
+    inner = outer;
+  }
+  b.quad(inner[0], inner[1], inner[2], inner[3]);
+}
+
+// The same surface on both sides of the body, given for the +x side.
+void foilPair(MeshBuilder& b, std::vector<Station> stations, float thickness) {
+  foil(b, stations, thickness);
+  for (Station& s : stations) s.lead.x = -s.lead.x;
+  foil(b, stations, thickness);
 }
 
 // A wing membrane on one side (side +1 right, -1 left), seen from both faces, swinging about a hinge
@@ -193,7 +236,8 @@
   b.sphere({0, -0.1f, 1.0f}, {1.25f, 1.2f, 2.4f}, 5, 10);                // cabin
   b.taperedBox({0, 0.25f, -2.4f}, {0.7f, 0.6f, 3.4f}, 0.6f, 1.0f);       // tail boom
   b.taperedBox({0, 1.0f, -3.85f}, {0.15f, 1.3f, 0.8f}, 1, 0.6f, -0.2f);  // fin
-  b.box({0, 0.3f, -3.7f}, {1.8f, 0.1f, 0.5f});                           // tail plane
+  // The tail plane, out of both sides of the boom.
+  foilPair(b, {{{0.15f, 0.3f, -3.4f}, 0.6f}, {{0.9f, 0.3f, -3.6f}, 0.4f}}, 0.15f);
   b.setPaint(kGlass);
   b.sphere({0, 0.25f, 2.3f}, {0.95f, 0.75f, 1.2f}, 4, 8);  // canopy
   b.setPaint(kDark);
@@ -282,47 +326,87 @@
   b.setPaint(paint(0.8f, 0.15f, 0.1f, false));
   b.cone({0, 0, 0.9f}, Axis::Z, 0.2f, 0.5f, 8);
   b.setPaint(kDark);
-  b.box({0, 0, -0.75f}, {0.9f, 0.04f, 0.35f});
-  b.box({0, 0, -0.75f}, {0.04f, 0.9f, 0.35f});
+  // Four swept fins in a cross.
+  foilPair(b, {{{0.1f, 0, -0.3f}, 0.55f}, {{0.45f, 0, -0.7f}, 0.22f}}, 0.1f);
+  for (float sy : {1.0f, -1.0f})
+    foil(b, {{{0, 0.1f * sy, -0.3f}, 0.55f}, {{0, 0.45f * sy, -0.7f}, 0.22f}}, 0.1f);
   b.setPaint(paint(1.0f, 0.75f, 0.3f, false));
   b.cone({0, 0, -0.9f}, Axis::Z, 0.16f, -0.6f, 6);  // exhaust glow
   return make("missile", b);
 }
 
-// A fighter jet 12 m long with a 9 m span.
+// A fighter jet 11 m long with a 9 m span: a smooth body narrowing to the nose and the nozzle, and
+// swept wings that run forward into strakes beside the canopy.
 CatalogueMesh jet() {
   MeshBuilder b(0.5f);
+  // z, half width, half height, centre height, from the back to the front.
+  const std::vector<MeshBuilder::Ring> body{
+      {-4.5f, 0.5f, 0.5f, 0},         // against the nozzle
+      {-3.4f, 0.68f, 0.66f, 0},       // under the fin
+      {-1.0f, 0.8f, 0.76f, 0},        // between the wings
+      {1.2f, 0.8f, 0.78f, 0},         // behind the canopy
+      {2.6f, 0.62f, 0.7f, 0},         // under the canopy
+      {3.8f, 0.46f, 0.5f, 0},         // ahead of it
+      {5.2f, 0.2f, 0.22f, -0.03f},    // the nose
+      {6.0f, 0.03f, 0.03f, -0.05f},  // its tip
+  };
+  b.loft(body, 10, kWhite, paint(0.82f, 0.84f, 0.88f), 0.35f);
+  b.setPaint(kGlass);
+  b.sphere({0, 0.5f, 2.1f}, {0.5f, 0.45f, 1.3f}, 3, 6);
   b.setPaint(kWhite);
-  b.cylinder({0, 0, -0.5f}, Axis::Z, 0.8f, 8.0f, 8);
-  b.cone({0, 0, 3.5f}, Axis::Z, 0.8f, 2.5f, 8);
-  b.setPaint(kGlass);
-  b.sphere({0, 0.6f, 2.2f}, {0.5f, 0.45f, 1.3f}, 3, 6);
-  b.setPaint(kWhite);
-  b.taperedBox({0, -0.1f, -0.8f}, {9.0f, 0.2f, 3.2f}, 0.25f, 0.4f, -0.8f);
-  b.taperedBox({0, -0.1f, -0.8f}, {9.0f, 0.2f, 3.2f}, 1, 1);
-  b.taperedBox({0, 0.1f, -4.2f}, {3.6f, 0.15f, 1.4f}, 1, 1);
-  b.taperedBox({0, 1.2f, -4.0f}, {0.15f, 2.0f, 1.6f}, 1, 0.5f, -0.4f);
+  foilPair(b,
+           {{{0.4f, -0.1f, 3.0f}, 5.6f},     // the strake
+            {{1.3f, -0.1f, 0.9f}, 3.7f},     // where the wing proper begins
+            {{4.5f, -0.1f, -2.0f}, 1.1f}},  // the tip
+           0.05f);
+  // The tail planes and the fin.
+  foilPair(b, {{{0.3f, 0.1f, -3.1f}, 1.3f}, {{1.8f, 0.1f, -4.1f}, 0.8f}}, 0.06f);
+  foil(b, {{{0, 0.3f, -2.4f}, 1.95f}, {{0, 2.2f, -4.0f}, 0.8f}}, 0.07f);
   b.setPaint(paint(1.0f, 0.6f, 0.2f, false));
   b.cylinder({0, 0, -4.6f}, Axis::Z, 0.55f, 0.2f, 8);
   return make("jet", b);
 }
 
-// An airliner 24 m long with a 22 m span.
+// An airliner 24 m long with a 22 m span: a round body with a drooping nose and a tail swept up,
+// wings rising to winglets, and an engine on a pylon under each.
 CatalogueMesh airliner() {
   MeshBuilder b(0.2f);
+  const Paint metal = paint(0.8f, 0.82f, 0.86f);
+  // z, half width, half height, centre height, from the back to the front.
+  const std::vector<MeshBuilder::Ring> body{
+      {-12.0f, 0.08f, 0.1f, 0.75f},   // the tail's tip, level with the upper body
+      {-10.6f, 0.5f, 0.6f, 0.6f},     // under the fin
+      {-8.4f, 1.05f, 1.15f, 0.33f},   // where the tail planes begin
+      {-6.0f, 1.5f, 1.5f, 0},         // the cabin's back
+      {8.0f, 1.5f, 1.5f, 0},          // and its front
+      {9.8f, 1.3f, 1.25f, -0.12f},    // the cockpit
+      {11.2f, 0.8f, 0.75f, -0.35f},   // the nose
+      {11.8f, 0.4f, 0.36f, -0.47f},
+      {12.0f, 0.08f, 0.08f, -0.5f},
+  };
+  b.loft(body, 12, kWhite, metal, 0.4f);
+  b.setPaint(metal);
+  foilPair(b,
+           {{{0.8f, -0.7f, 3.8f}, 6.2f},      // the root
+            {{4.5f, -0.33f, 1.0f}, 3.4f},     // the bend, over the engine
+            {{10.6f, 0.28f, -3.6f}, 1.6f}},  // the tip
+           0.1f);
+  // The tail planes.
+  foilPair(b, {{{0.3f, 0.5f, -8.4f}, 2.4f}, {{4.0f, 0.85f, -10.3f}, 1.1f}}, 0.08f);
+  // The winglets, each starting inside the wing's tip.
   b.setPaint(kWhite);
-  b.setRotation(glm::angleAxis(kPi * 0.5f, Vec3{1, 0, 0}));  // the fuselage along z
-  b.capsule({0, 0, 0}, 1.5f, 24.0f, 10);
-  b.setRotation(engine::kIdentity);
-  b.setPaint(paint(0.8f, 0.82f, 0.86f));
-  b.taperedBox({0, -0.7f, 0.5f}, {22.0f, 0.3f, 4.0f}, 1, 1);
-  b.taperedBox({0, 0.4f, -10.3f}, {8.0f, 0.25f, 2.0f}, 1, 1);
-  b.taperedBox({0, 1.4f, -10.3f}, {0.25f, 2.8f, 2.6f}, 1, 0.5f, -0.8f);
+  foilPair(b, {{{10.5f, 0.27f, -3.55f}, 1.55f}, {{10.97f, 1.4f, -4.7f}, 0.7f}}, 0.08f);
+  // The fin.
+  foil(b, {{{0, 0.7f, -7.2f}, 3.6f}, {{0, 2.8f, -10.2f}, 1.5f}}, 0.08f);
   b.setPaint(kSteel);
-  b.cylinder({4.5f, -1.3f, 1.5f}, Axis::Z, 0.6f, 2.6f, 8);
-  b.cylinder({-4.5f, -1.3f, 1.5f}, Axis::Z, 0.6f, 2.6f, 8);
+  for (float sx : {4.5f, -4.5f}) {
+    // An engine, ahead of the wing, and the pylon from inside it up into the wing.
+    b.cylinder({sx, -1.3f, 1.5f}, Axis::Z, 0.6f, 2.6f, 8);
+    foil(b, {{{sx, -1.0f, 2.3f}, 2.0f}, {{sx, -0.33f, 0.9f}, 1.4f}}, 0.12f);
+  }
   b.setPaint(paint(0.12f, 0.3f, 0.6f, false));
-  b.box({0, 0, 0}, {3.04f, 0.35f, 20.0f});  // a stripe along the windows
+  // A stripe along the windows, as far as the body keeps its full width.
+  b.box({0, 0, 1.0f}, {3.04f, 0.35f, 14.0f});
   return make("airliner", b);
 }
 
